On the Direct3D device, copying a rectangle of a drawable graph to an overlapping place on the same surface, for example to scroll its picture a few pixels, has no defined result, because pixels may be overwritten before they are read. Such a copy should leave the destination rectangle holding the source pixels as they were before the call. If the device cannot provide what the copy needs, the call should return -1.

StretchRectIntoGraph ends in a single StretchRect from `from` to `piece->surface`. The check before that call covers null surfaces and a destination that runs past the used size of the piece, but it never asks whether both pointers are the same surface. They can be the same when a drawable graph is copied into itself, and probably also when two derived graphs share one image, since the graphics header says that derived graphs share their source's image. If the two rectangles also overlap, the device reads pixels that the same call is writing. Direct3D promises no order for that, so the result depends on the driver.

Take a rectangle of (0, 0)-(100, 90) on the surface, copied to (20, 0)-(120, 90). The two share (20, 0)-(100, 90). The pixel at x = 40 should receive what stood at x = 20, but x = 20 is itself a destination and should receive x = 0. With the present single call, x = 40 may end up with the old x = 0 pixel, a smear that repeats every 20 pixels, and the function can still return 0. With the new code the 100 x 90 rectangle first goes into a separate surface and is then copied to its new place, so x = 40 gets the old x = 20 pixel. A copy of (0, 0)-(50, 50) to (60, 0)-(110, 50) shares no pixels, so it still takes the direct call.

I use a temporary render target because both steps then stay on the device and neither reads from the surface it writes. It takes its format from GetDesc on the surface, so no colour conversion comes in, and it is only as large as the rectangle. Cutting the copy into strips no wider than the shift would avoid the extra surface, but a one-pixel scroll would then need one call for each row or column. Going through a read lock and an upload, as other graphs do, would bring the pixels through main memory for no gain. Keeping a scratch surface between calls would save allocations, but it would also have to be released before a device rebuild, so I create it and release it within the call.

The test for overlap has to use `rect` and `to` after both have been moved to their places on the surface, and that is the form in which they reach StretchRect. IntersectRect treats right and bottom as exclusive, so rectangles that only touch stay on the direct path. A rectangle copied exactly onto itself counts as overlapping and comes back unchanged, at the cost of two copies. If GetDesc, CreateRenderTarget or the first StretchRect fails, the result is -1 and nothing has been written to the graph. The temporary surface is released whether the two copies succeed or not.

A test should fill a drawable graph with a different colour in each column, copy it onto itself shifted right and then shifted left, and compare every destination pixel with the old source pixel. Both directions matter, because a driver that happens to copy in one order gets one of them right by luck. A vertical shift and a non-overlapping copy in the same graph complete the set. The software path hands its copy to MemImgRectOperation. Whether that function handles overlap still has to be checked, and I leave that path alone here.

@@ -19,6 +19,30 @@
     return MemImgRectOperation(&destination->view, from, rect, destX, destY) == 0 ? 0 : -1;
 }
 
+// A copy within one surface whose rectangles share pixels. Direct3D gives no order for reading and writing them, so
+// the source rectangle goes through a render target of its own size, which lives for this call alone.
+static int StretchRectOverlapping(IDirect3DSurface9 *surface, const RECT *rect, const RECT *to)
+{
+    IDirect3DDevice9 *device = g_StateCache.device;
+    D3DSURFACE_DESC desc;
+    if (FAILED(surface->GetDesc(&desc))) {
+        return -1;
+    }
+    const RECT whole = {0, 0, rect->right - rect->left, rect->bottom - rect->top};
+    IDirect3DSurface9 *copy = NULL;
+    if (FAILED(device->CreateRenderTarget((UINT)whole.right, (UINT)whole.bottom, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                          FALSE, &copy, NULL))) {
+        return -1;
+    }
+    int result = -1;
+    if (SUCCEEDED(device->StretchRect(surface, rect, copy, &whole, D3DTEXF_NONE)) &&
+        SUCCEEDED(device->StretchRect(copy, &whole, surface, to, D3DTEXF_NONE))) {
+        result = 0;
+    }
+    copy->Release();
+    return result;
+}
+
 // Device surface copy into a drawable graph's first piece, both rectangles moved to the graphs' places in their
 // shared images.
 static int StretchRectIntoGraph(const GraphRecord *source, RECT rect, const GraphRecord *destination, int destX,
@@ -35,6 +59,11 @@
     to.bottom = to.top + rect.bottom - rect.top;
     if (from == NULL || piece->surface == NULL || to.right > piece->usedWidth || to.bottom > piece->usedHeight) {
         return -1;
+    }
+    // A graph copied into itself, or into another graph of the same image.
+    RECT shared;
+    if (from == piece->surface && IntersectRect(&shared, &rect, &to)) {
+        return StretchRectOverlapping(from, &rect, &to);
     }
     return SUCCEEDED(g_StateCache.device->StretchRect(from, &rect, piece->surface, &to, D3DTEXF_NONE)) ? 0 : -1;
 }
